CFlatSlider is meant to behave as a trackbar, but turning the mouse wheel over it does nothing to the value. Please make the wheel move the slider: one line per notch, or one page per notch with Ctrl held. Turning it up should go towards the minimum, as the Up key does, and a sideways wheel should follow its own direction. High-resolution wheels that report part of a notch at a time must add up correctly. Listeners should get the usual line or page notices, wxEVT_SLIDER and the end-track notice. The slider keeps wheel turns to itself and ignores them while its thumb is dragged.

The constructor binds handlers for keys, the left button, motion and capture loss, but it binds nothing for wxEVT_MOUSEWHEEL. A wheel turn over the slider therefore never reaches moveTo, and value_ stays where it was. The class is documented as behaving like a trackbar, and people who use one generally expect the wheel to work. The voice faders derive from this class, so they have the same gap, and they gain the wheel through the base constructor.

The actual move needs little new code. moveTo already clamps the value, repaints, and sends the scroll notice followed by wxEVT_SLIDER, and notify can send the closing wxEVT_SCROLL_CHANGED. If the wheel uses both, a listener cannot tell a wheel step from an arrow key step, which is what I want. I use wxEVT_SCROLL_LINEUP and wxEVT_SCROLL_LINEDOWN for plain notches, and the PAGEUP and PAGEDOWN notices when Ctrl is held. Ctrl is worth having because one line per notch is slow across a range such as 0..100 with a line size of 1.

Direction needs a decision. wx reports a positive rotation when a vertical wheel is turned away from the user. In onKey, Up subtracts lineSize_ because a vertical slider has its minimum at the top, so I negate the vertical rotation to make the wheel agree with that key. The vertical fader stores its position as steps_ minus the position, so turning the wheel up there moves towards the loud end. On a horizontal slider, wheel up moves left, exactly as the Up key already does; a different rule for the wheel alone would be harder to explain. A horizontal wheel axis is positive to the right, so its rotation is used without negation.

The less obvious part is that one wheel event is not always one notch. High-resolution wheels and touchpads can report rotations smaller than GetWheelDelta, and plain division would round each of them to zero. The remainder has to survive between events, so a small WheelNotches class in an anonymous namespace collects rotation and hands out whole notches. It drops the remainder when the direction reverses, so that a leftover from the old direction does not delay the new one. A delta of zero or less yields no notches, which also avoids a division by zero for a synthesised event that never sets the delta.

The other handlers are member functions, and a member for the wheel would be the obvious match. That would mean extending the class declaration with a private handler and a field that nothing else reads. A mutable lambda bound in the constructor can own its WheelNotches and still call the private moveTo and notify, so the public class stays as it is.

With value 50 in 0..100 and a delta of 120, a rotation of -120 currently leaves the slider at 50 and sends nothing. With the wheel bound, the rotation becomes 120, which is one notch, so the value moves to 51 with LINEDOWN, wxEVT_SLIDER and CHANGED. With Ctrl held and the default page size of 20, the same turn reaches 70 with PAGEDOWN. Three events of -40 collect 40, 80 and then 120, so only the third one moves the slider, again by one line.

During a drag the pointer decides the value, so the handler returns while dragging_ is set. Otherwise a wheel step would pull the thumb away from the pointer until the next motion event. At the end of the range moveTo sends its notices only when the value changes, but a completed notch still sends CHANGED. The handler never calls Skip, so a scrolling parent probably no longer moves when the pointer is over a slider; I accept that, because moving both at once would be worse.

Tests should send wheel events with an explicit delta and check the value and the order of notices for a line step and a Ctrl step. They should also cover partial rotations adding up, a reversal discarding the remainder, the horizontal axis, clamping at both ends, and a turn during a drag leaving the value alone.

@@ -1,11 +1,11 @@
 /*
  * Implements a hand-painted trackbar on wxControl. The constructor orders the range, clamps the
  * value and binds the handlers. channelRect and thumbRect derive all geometry from the client size
- * and value_, and render and valueAt both build on that geometry. Every key press, page click and
- * drag step goes through moveTo, which clamps, repaints and sends the scroll notice followed by
- * wxEVT_SLIDER. The release, key and capture-lost handlers then close the move with
- * wxEVT_SCROLL_CHANGED. value_, dragging_, paging_ and grabOffset_ carry the state between the
- * mouse handlers.
+ * and value_, and render and valueAt both build on that geometry. Every key press, wheel notch,
+ * page click and drag step goes through moveTo, which clamps, repaints and sends the scroll notice
+ * followed by wxEVT_SLIDER. The release, key, wheel and capture-lost handlers then close the move
+ * with wxEVT_SCROLL_CHANGED. value_, dragging_, paging_ and grabOffset_ carry the state between the
+ * mouse handlers; the wheel handler keeps its own partial notches.
  */
 #include "ui/kit/CFlatSlider.h"
 
@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Adds up wheel rotation into whole notches: fine wheels and touchpads report a notch in parts.
+class WheelNotches {
+public:
+    // The notches completed by this rotation, with its sign; the rest waits for the next one.
+    int take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh.
+        if ((rotation < 0 && pending_ > 0) || (rotation > 0 && pending_ < 0))
+            pending_ = 0;
+        pending_ += rotation;
+        const int notches = pending_ / delta;
+        pending_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int pending_ = 0;
+};
+
+} // namespace
 
 // The style argument only decides vertical_; the window itself always gets wxWANTS_CHARS so the
 // arrow and page keys reach onKey. pageSize_ starts at a fifth of the ordered range, at least 1:
@@ -49,6 +74,25 @@
     Bind(wxEVT_MOTION, &CFlatSlider::onMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CFlatSlider::onMouseUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFlatSlider::onCaptureLost, this);
+    // A line for each notch, a page with Ctrl held.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // During a drag the pointer alone decides the value.
+        if (dragging_)
+            return;
+        // Up is positive on a vertical wheel but leads to the minimum; right is positive too.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int notches = wheel.take(rotation, event.GetWheelDelta());
+        if (notches == 0)
+            return;
+        const bool byPage = event.ControlDown();
+        const int target = value_ + notches * (byPage ? pageSize_ : lineSize_);
+        if (notches < 0)
+            moveTo(target, byPage ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_LINEUP);
+        else
+            moveTo(target, byPage ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_LINEDOWN);
+        notify(wxEVT_SCROLL_CHANGED);
+    });
 }
 
 void CFlatSlider::SetBackgroundColor(ColorRef color)
@@ -210,7 +254,8 @@
 {
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
-    // Up decreases like Left, because a vertical slider has its minimum at the top.
+    // Up decreases like Left, because a vertical slider has its minimum at the top. The wheel
+    // handler follows the same rule.
     case WXK_UP:
         moveTo(value_ - lineSize_, wxEVT_SCROLL_LINEUP);
         break;
